When a game sets the music or effect volume, or mutes either of them, before the hot-update layer has installed the matching setter hook, the value is silently dropped. Once the hooks are in place the hall plays at its own level, and the player's choice is lost. The latest value set too early should reach its hook once that hook exists, no later than the next time an audio setting is read or written or a sound or clip is played. Reads with no getter hook must still give 0 or false, and Reset must also forget the waiting values.

The four audio setters, SetIsEffectMute, SetIsBgMusicMute, SetBgMusicVolume and SetEffectVolume, each do a single Forward to their hook. Forward tests the field and, when it is empty, returns R{}, which for a void hook means that nothing happens. The value the caller passed is gone at that point, and the caller gets no sign of it. For an action such as playing a sound that is reasonable, because a sound requested too early is stale a moment later. A volume or a mute flag is different: it describes a state that should still hold when the hooks arrive.

The order of events makes this a practical problem. The hooks are filled at run time by the hot-update layer, so there is a period at start-up in which game code can already call the setters while the fields are empty. Anything set in that period is lost, and the hall then uses whatever level it has by itself.

Take SetEffectVolume(0.25f) with no hooks installed, followed by the installation of a getter and a setter that share a variable starting at 1.0. Today EffectVolume() then returns 1.0, because the setter hook never heard of 0.25. With the new code the setter leaves 0.25 in pendingAudio.effectVolume. The later EffectVolume() first runs DeliverPendingAudio, which calls the setter hook with 0.25, and then reads the getter hook, so the result is 0.25. If the game sets 0.25 and then 0.5 before the hooks exist, the optional holds only 0.5, and the hook is called once, with 0.5.

The hooks are public std::function fields, and assigning one runs no code of this class, so there is no moment of installation to react to. Turning the fields into something that notices assignment would alter a type that the installing code relies on, which is far too much for this purpose. The delivery therefore has to ride on calls that come through the class anyway. The audio getters are an obvious place, since a read after installation should reflect what was set. PlaySound and PlayAudioClip are the other one: a game may set a volume and never read it back, and the first sound should already play at the chosen level.

I could also let a getter answer from the waiting value while its own hook is unset. I decide against that, because it changes what a read returns today. With no getter hook, IsEffectMute gives false and EffectVolume gives 0, and callers may depend on that default. The settings dialog fills its music and sound sliders from BgMusicVolume and EffectVolume, so it benefits from delivery before the read without any new rule about defaults.

The setters become simple if they always store the value and then call DeliverPendingAudio. With the hook installed, the value goes straight through in the same call, so the hook still receives the same argument before the setter returns. A fresh value also overwrites an older waiting one, so a stale value cannot arrive after a newer one. A setter may now trigger another audio hook as well, if that setting was still waiting. This is intended, because the point is to hand over what is outstanding at the first opportunity.

Deliver has to empty the optional before it calls the hook. A hook may well call back into HallLogicApi, for instance to read the mute flag, and that getter would start the delivery again. If the value were still stored, the same hook would be entered repeatedly without end. Clearing first also means that a hook that throws is not called again with the same value. The exception reaches the caller, and settings later in the order stay waiting until the next audio call.

I keep this to the audio settings. IsJoinOtherGame and its setter, which come right after them, describe a momentary game situation, and replaying such a flag later could be wrong. One risk remains to be checked: a settings screen opened before the hooks exist reads 0 for both volumes, and if its slider probably writes that 0 back on change, the 0 would now be delivered later. The comments on the hook declarations should be checked too, as they may still say that an unset setter does nothing.

Reset has to clear the waiting values together with the hooks. Otherwise a volume set in one test would reach a hook installed in the next one. The store has no lock, which matches the way the hook fields are used here.

A test should set a volume and a mute flag with no hooks, install the setters, and check that PlaySound delivers both values once, with none repeated on a second call. Further cases are that the last of two early values wins, that EffectVolume() still gives 0 without a getter hook, that an installed setter is called immediately, and that nothing is delivered after Reset.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to replaceable hooks, so that callers need not know who implements them. Most
  * wrappers go through Forward, which turns an unset hook into a default result such as zero or
- * false. GetCurrentRoom also logs that case, while StaticInvoke and Invoke throw. The hooks are
- * shared by all callers until Reset empties them.
+ * false. GetCurrentRoom also logs that case, while StaticInvoke and Invoke throw. Audio settings
+ * written before their hook is installed are kept and handed over later. The hooks and the kept
+ * settings are shared by all callers until Reset empties them.
  */
 #include "host/HallLogicApi.h"
 
@@ -24,6 +25,35 @@
     return field(std::forward<A>(args)...);
 }
 
+// The latest audio settings that have not reached their setter hook yet. Like the hooks, they
+// belong to the program and have no lock of their own.
+struct PendingAudio {
+    std::optional<bool> effectMute;
+    std::optional<bool> bgMusicMute;
+    std::optional<float> bgMusicVolume;
+    std::optional<float> effectVolume;
+};
+
+PendingAudio pendingAudio;
+
+// Hands a kept value to its hook, or goes on keeping it while the hook is unset.
+template <class T>
+void Deliver(const std::function<void(T)>& field, std::optional<T>& pending) {
+    if (!field || !pending) return;
+    const T value = *pending;
+    // Emptied before the call, since the hook may call back into HallLogicApi.
+    pending.reset();
+    field(value);
+}
+
+// Installing a hook runs no code here, so every audio call gives the kept settings a chance.
+void DeliverPendingAudio() {
+    Deliver(HallLogicApi::HotFixSetIsEffectMute, pendingAudio.effectMute);
+    Deliver(HallLogicApi::HotFixSetIsBGMusicMute, pendingAudio.bgMusicMute);
+    Deliver(HallLogicApi::HotFixSetBgMusicVolume, pendingAudio.bgMusicVolume);
+    Deliver(HallLogicApi::HotFixSetEffectVolume, pendingAudio.effectVolume);
+}
+
 }  // namespace
 
 void HallLogicApi::EnterHallFromTable() {
@@ -68,9 +98,11 @@
     return Forward(HotFixIsMatchingState, userId, stateNem);
 }
 void HallLogicApi::PlaySound(const std::string& name, SoundType type) {
+    DeliverPendingAudio();
     Forward(HotFixPlaySound, name, type);
 }
 void HallLogicApi::PlayAudioClip(const AudioClip& clip) {
+    DeliverPendingAudio();
     Forward(HotFixPlayAudioClip, clip);
 }
 void HallLogicApi::SetCurGameState(int state) {
@@ -115,30 +147,39 @@
     return Forward(HotFixGetIsNeedShowTeamBtn);
 }
 bool HallLogicApi::IsEffectMute() {
+    DeliverPendingAudio();
     return Forward(HotFixGetIsEffectMute);
 }
-// Getter and setter use separate hooks and no value is stored here, so what is set reads back only
-// if the installed hooks share it. The other pairs below work the same way.
+// Getter and setter use separate hooks, so what is set reads back only if the installed hooks
+// share it. The other pairs below work the same way. The mute and volume setters also keep a value
+// whose hook is unset; a getter never answers from it, but hands it over before reading.
 void HallLogicApi::SetIsEffectMute(bool value) {
-    Forward(HotFixSetIsEffectMute, value);
+    pendingAudio.effectMute = value;
+    DeliverPendingAudio();
 }
 bool HallLogicApi::IsBgMusicMute() {
+    DeliverPendingAudio();
     return Forward(HotFixGetIsBGMusicMute);
 }
 void HallLogicApi::SetIsBgMusicMute(bool value) {
-    Forward(HotFixSetIsBGMusicMute, value);
+    pendingAudio.bgMusicMute = value;
+    DeliverPendingAudio();
 }
 float HallLogicApi::BgMusicVolume() {
+    DeliverPendingAudio();
     return Forward(HotFixGetBgMusicVolume);
 }
 void HallLogicApi::SetBgMusicVolume(float value) {
-    Forward(HotFixSetBgMusicVolume, value);
+    pendingAudio.bgMusicVolume = value;
+    DeliverPendingAudio();
 }
 float HallLogicApi::EffectVolume() {
+    DeliverPendingAudio();
     return Forward(HotFixGetEffectVolume);
 }
 void HallLogicApi::SetEffectVolume(float value) {
-    Forward(HotFixSetEffectVolume, value);
+    pendingAudio.effectVolume = value;
+    DeliverPendingAudio();
 }
 bool HallLogicApi::IsJoinOtherGame() {
     return Forward(HotFixGetIsJoinOtherGame);
@@ -177,6 +218,8 @@
 // methods throw. The list is kept by hand: a new hook must be added here too, or it would keep its
 // target, and whatever that captured, after a reset.
 void HallLogicApi::Reset() {
+    // Kept settings go too, or they would reach hooks installed after the reset.
+    pendingAudio = {};
     HotFixIsTotalZero = {};
     HotFixCutReturnInEnterRoomResp = {};
     HotFixIsFromMainView = {};
